Problems on the test bus stay hidden from the test that causes them. `ownName` returns normally when the bus refuses the name or the request fails. `run` returns normally after 60 s even if its function never started or is still using the caller's variables, and an exception from that function cannot reach the caller.

`ownName` should retry a taken name for about 5 s, then throw, and throw at once if the request fails. `run` should rethrow the function's exception, throw if the function never started, and abort the process if it is stuck. A failed constructor should also release what it created.

I start with `ownName`, because its contract and its behaviour disagree. The header says that it waits until the bus granted the name, but the present code only waits until a reply arrives. It sends `RequestName` with `DO_NOT_QUEUE`, releases the reply without reading the number in it, and on a failed call clears the `GError` and returns. The caller gets the same silent return whether the name was granted, refused, or never properly asked for.

That silence is expensive in practice. The notification tests own `org.freedesktop.Notifications` and `org.kde.StatusNotifierWatcher`, and the keyring test owns `org.freedesktop.secrets`. If one of those names belongs to some other connection, the services under test talk to that connection instead. The first visible symptom is then probably a `pumpUntil` that times out much later, in an assertion that says nothing about name ownership.

The D-Bus specification fixes the answers to `RequestName`: 1 means primary owner, 2 means queued, 3 means the name exists, and 4 means already owner. With `DO_NOT_QUEUE` the answer 2 does not occur, so 1 and 4 are the granted cases and 3 is the refusal. Treating 4 as granted matters, because a test that owns the same name twice on one connection works today and should go on working.

Throwing on the first 3 is the simplest option, but I think it is too strict. When one test's connection closes and the next test immediately opens another, the bus may still be handling the disconnect, so the name can be taken for a short moment. Today that moment passes unnoticed and leaves the test without its name. Asking again for up to 5 s turns it into a success, and it also makes the promise about waiting true.

For the retry I use `pumpUntil` with a predicate that calls `run` once per round and checks the answer. `pumpUntil` already dispatches at most one pending source per round and sleeps 2 ms when nothing is pending, so the retry neither spins nor starves the default context. Dropping `DO_NOT_QUEUE` and waiting for a `NameAcquired` signal would also work, but it needs a subscription and changes what is sent to the bus. I prefer to leave the request as it is.

Take `ownName("org.freedesktop.Notifications")` while another connection holds the name for good. Under the present lines the reply is `(3)`, it is unreffed, and the function returns as if all were well. Under the new lines `answer` is 3 in every round, the 5 s run out, and the caller gets a `std::runtime_error` reading "org.freedesktop.Notifications is still owned by another connection". When the name is free, `answer` is 1 after the first `run`, the predicate holds at once, and there is exactly one request, as now.

A failed call is a different matter from a refusal. If `g_dbus_connection_call_sync` returns no reply, asking again is unlikely to help, and the `GError` text is the most useful thing available. The request therefore throws straight away with the name and that text. However, the request executes on the loop thread, so this only works if `run` can carry an exception back to the test thread.

At present it cannot. The callback calls `(*j->fn)()` directly under a GLib dispatch, so an exception would have to unwind through C frames on a thread where nobody is waiting for it, and the likely result is that the process terminates. I catch it inside the callback, keep it as a `std::exception_ptr`, and rethrow it from `run`. For a function that throws `std::runtime_error("boom")`, the caller then receives that same exception on its own thread, where the test framework can report it against the right test.

The time limit in `run` has a worse flaw. The job and its `done` flag live on the caller's stack, and the result of `pumpUntil` is ignored. If 60 s pass, `run` returns while the queued callback still holds a pointer to `job`. When the loop thread finally gets to it, it reads `fn` and writes `done` in a frame that no longer exists. The test has meanwhile continued as though the function had completed.

To fix this I need to distinguish two kinds of timeout, and an atomic state does that: queued, running, done or abandoned. The callback may only start by moving the state from `Queued` to `Running`, and the caller may only give up by moving it from `Queued` to `Abandoned`. Both use a compare-and-exchange on the same atomic, so only one of them can win. If the caller wins, it throws, and the callback later finds `Abandoned` and never touches `fn`.

The job itself must then outlive the caller, so it moves to a `std::shared_ptr`. The callback gets its own heap-allocated copy of that pointer, and `g_main_context_invoke_full` takes a destroy notify that deletes the copy even if the source is discarded without running. `g_main_context_invoke` uses `G_PRIORITY_DEFAULT` as well, so the order of dispatch stays the same. I keep a pointer to the caller's `fn` instead of copying the function object, because a copy would change what happens to a callable that carries its own mutable state.

If the function has already started when the limit expires, there is no clean way out. It usually captures the caller's variables by reference, so returning or throwing would leave it writing into a dead frame. Tearing down the stand-in during unwinding would probably block as well, since the loop thread is stuck. Waiting forever is safe but says nothing. I choose `g_error`, which logs a message and aborts; a function that finishes just as the limit expires is seen as `Done` and treated as a normal completion. One thing still to check is whether any fixture calls `run` from a destructor, where the new exceptions would end the process.

The constructor has a smaller problem of the same sort. When no connection can be made it throws, and its comment rightly notes that no thread is running, but the loop and the context are already allocated. A destructor does not run for an object whose constructor throws, so both leak. I release them before the throw and keep the message unchanged, including the "no session bus" fallback. Reading and freeing a `GError` is now needed in two places, so it becomes a small helper.

Tests should pin down the outcomes that callers can see. Two stand-ins on one bus cover the refusal: the second `ownName` for the same name throws while the first stand-in lives, and succeeds if the first one is destroyed beforehand. Calling `ownName` twice on a single stand-in must not throw. A function that throws inside `run` must deliver its exception to the caller, and a later `run` on the same stand-in must still work, which shows that the loop thread survived. The 60 s paths are too slow for a routine test, so I would check those by reading the state transitions.

@@ -1,10 +1,33 @@
 #include "dbus_stand_in.hpp"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace parlette::testing {
+
+namespace {
+
+// One call handed to the loop thread. The caller and the queued callback share it, because a
+// caller that gives up leaves before the callback runs. fn belongs to the caller and is used only
+// once Queued has turned into Running.
+struct Job {
+  enum class State { Queued, Running, Done, Abandoned };
+  const std::function<void()>* fn = nullptr;
+  std::atomic<State> state{State::Queued};
+  std::exception_ptr failure;  // set before Done, read after it
+};
+
+// Frees error and answers its text, or fallback when there is no error.
+std::string takeMessage(GError* error, const char* fallback) {
+  std::string text = error != nullptr ? error->message : fallback;
+  g_clear_error(&error);
+  return text;
+}
+
+}  // namespace
 
 // Each round dispatches at most one pending source without blocking; when nothing was pending it
 // sleeps 2 ms instead of spinning. The deadline is checked only while pred() is false.
@@ -38,11 +61,11 @@
     g_free(address);
   }
   g_main_context_pop_thread_default(context_);
-  // Nothing has been started yet at this point, so throwing leaves no running thread.
+  // No thread has been started yet at this point, so only the loop and its context have to go.
   if (connection_ == nullptr) {
-    const std::string why = error != nullptr ? error->message : "no session bus";
-    g_clear_error(&error);
-    throw std::runtime_error(why);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+    throw std::runtime_error(takeMessage(error, "no session bus"));
   }
   // The loop thread makes context_ its own thread-default while it runs, matching the push done at
   // creation.
@@ -71,42 +94,64 @@
 }
 
 void StandInBus::run(const std::function<void()>& fn) {
-  std::atomic<bool> done{false};
-  // The job lives on the caller's stack; run waits, up to 60 s, for done, which is set only after
-  // fn returns.
-  struct Job {
-    const std::function<void()>* fn;
-    std::atomic<bool>* done;
-  } job{&fn, &done};
+  const auto job = std::make_shared<Job>();
+  job->fn = &fn;
   // context_ is held by the running loop thread, so the callback is queued there rather than run
   // on the caller's thread.
-  g_main_context_invoke(
-      context_,
+  g_main_context_invoke_full(
+      context_, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* j = static_cast<Job*>(data);
-        (*j->fn)();
-        j->done->store(true);
+        Job& j = **static_cast<std::shared_ptr<Job>*>(data);
+        auto expected = Job::State::Queued;
+        if (j.state.compare_exchange_strong(expected, Job::State::Running)) {
+          // An exception must not unwind through GLib's C frames; the caller rethrows it.
+          try {
+            (*j.fn)();
+          } catch (...) {
+            j.failure = std::current_exception();
+          }
+          j.state.store(Job::State::Done);
+        }
         return G_SOURCE_REMOVE;
       },
-      &job);
+      new std::shared_ptr<Job>(job),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
   // Pumping the caller's default context while waiting lets fn make synchronous calls to services
   // that answer on the test thread.
-  pumpUntil([&done] { return done.load(); }, std::chrono::milliseconds(60000));
+  pumpUntil([&job] { return job->state.load() == Job::State::Done; },
+            std::chrono::milliseconds(60000));
+  auto seen = Job::State::Queued;
+  if (job->state.compare_exchange_strong(seen, Job::State::Abandoned)) {
+    throw std::runtime_error("the stand-in thread did not start the call within 60 s");
+  }
+  // fn may use the caller's frame, so there is no safe way to leave while it still runs.
+  if (seen == Job::State::Running) g_error("a call on the stand-in thread is stuck after 60 s");
+  if (job->failure != nullptr) std::rethrow_exception(job->failure);
 }
 
 void StandInBus::ownName(const std::string& name) {
-  run([&] {
+  guint32 answer = 0;
+  const auto request = [&] {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), 4U /* DO_NOT_QUEUE */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
-      g_clear_error(&error);
-      return;
+      throw std::runtime_error("RequestName " + name + ": " + takeMessage(error, "no reply"));
     }
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-  });
+  };
+  // The previous owner may still be leaving the bus, so a taken name is asked for again for a
+  // while. 1 is PRIMARY_OWNER, 4 is ALREADY_OWNER.
+  const bool granted = pumpUntil(
+      [&] {
+        run(request);
+        return answer == 1U || answer == 4U;
+      },
+      std::chrono::milliseconds(5000));
+  if (!granted) throw std::runtime_error(name + " is still owned by another connection");
 }
 
 void StandInBus::swallowCallsTo(const std::string& name) {
